The run clock tests never call `restart()`, and the card test stops at the first reading after a new task arrives. Please check that a restarted clock accepts an earlier time, and that a new task's clock keeps counting without slipping back on a later update.

`RunClock` has two ways to take a new time. `setInputs()` never lets the reading go backwards, while `restart()` is declared as starting over from the given elapsed time for another task. The checks just before the new test end with a held clock reading 0:30, and nothing exercises `restart()` itself. In the card test, the only reading of the new task's clock is 0:05, taken straight after a flush. A replacement clock that never ticked would pass that check just as well as a working one.

I test `restart()` on a bare `RunClock` with a `FakeClock`, because a failure there points at the clock and not at the card. The card probably swaps in a new clock for a new task and doesn't call `restart()`, since the comment there speaks of the replaced clock. The card test therefore can't stand in for a direct one. For the card I extend the existing scenario, which already has the second task on show, so a separate test would only repeat its setup.

In the direct test, a clock given 30 s reads 0:40 after ten seconds. Restarting it at 5 s while running must give 0:05 at once and 0:10 five seconds later. If `restart()` followed the `setInputs()` rule, it would stay at 0:40 and this would fail. Restarting at 3 s with `false` must still read 0:03 after ten more seconds, which pins down that the running flag is taken along with the time.

In the card test, ten seconds after 0:05 the second task's clock should be at 0:15. I then show the same inputs with `elapsed` set to 7 s and the task id unchanged. The expected reading is still 0:15: a frozen clock would not reach it, and a card that started its clock over on every `show()` would read 0:07. I flush before reading and look the clock up again, as the lines above do, so the check doesn't depend on an earlier pointer.

@@ -53,6 +53,21 @@
   RunClock stopped(30s, false, QFont(), role(&AppPalette::ink));
   clock.advance(10s);
   EXPECT_EQ(stopped.text(), "0:30");
+}
+
+TEST(RunClockTicks, RestartTakesAnEarlierTime) {
+  FakeClock clock;
+  RunClock run(30s, true, QFont(), role(&AppPalette::ink));
+  clock.advance(10s);
+  EXPECT_EQ(run.text(), "0:40");
+  // Unlike setInputs(), restart() goes back to a time behind the one shown.
+  run.restart(5s, true);
+  EXPECT_EQ(run.text(), "0:05");
+  clock.advance(5s);
+  EXPECT_EQ(run.text(), "0:10");
+  run.restart(3s, false);
+  clock.advance(10s);
+  EXPECT_EQ(run.text(), "0:03");
 }
 
 TEST(LiveTaskCardTexts, TitlesAndEndings) {
@@ -157,6 +172,12 @@
   // Looked up again because the first pointer belongs to the replaced clock.
   clock = k.card->findChild<RunClock*>();
   EXPECT_EQ(clock->text(), "0:05");
+  // The same task again: 7 s is behind the 0:15 reached by now, so its clock does not go back.
+  k.clock.advance(10s);
+  in.elapsed = 7s;
+  k.card->show(in);
+  k.clock.flush();
+  EXPECT_EQ(k.card->findChild<RunClock*>()->text(), "0:15");
   // One tab stop, opened by Enter; Stop has its own name.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(k.card.get(), &enter);
